Listing the screen capture sources and reading a list of excluded windows both get heavier than they need to be on long lists. The JavaScript handles made for each item stay alive until the whole call returns, so they pile up with the length of the list. Handle use in these two loops should stay bounded however long the list is, with the same results, order, errors and log lines as today.

Every `napi_value` that native code obtains occupies a slot in the current handle scope, and the garbage collector treats each slot as a root. Neither loop opens a scope of its own, so everything lands in the scope that the host opens around the native call and is freed only when that call returns. In `getScreenCaptureSourceList`, each pass calls `sourceObject` and stores the object in `call.answer`. After that the loop needs none of the handles, because the array itself keeps the object alive. In `readWindows`, `reader.at(list, i)` yields one handle per element, which is useless once `reader.int32` has turned it into a number.

The source list is the heavier case per item. A source has ten scalar and text fields including its rectangle, so with the object itself I count at least eleven handles. With 300 open windows, the present loop ends with 3300 or more live handles, and an application that refreshes a source picker probably pays this on every refresh. With a scope opened just before the object is built, each pass gives its handles back when it ends, so the total stays at about one source's worth. Building an object costs far more than opening a scope, so one scope per source is fine here.

For window ids the balance is different, because each element makes only one handle and a scope per element would cost about as much as it saves. I therefore read the ids in batches of 256 with one scope per batch. A list of 600 ids leaves 600 handles alive today; in batches of 256, 256 and 88 there are never more than 256 from this loop. `listLength` already refuses anything above `kLongestList`, which is 1 << 20, so `first + kWindowsPerScope` cannot overflow a `uint32_t`. Raising the handle count through an escapable scope is unnecessary, since no handle has to leave either loop.

What outlives a scope needs care. `call.answer` and `list` are handles from outside the loops, so closing an inner scope does not touch them. The ids are copied into `windows` as plain integers. If an element's getter throws, `Reader` keeps the error in a `Napi::Error`, which is a reference and not a bare handle, so it survives the end of the batch and can still become the pending exception later. `Napi::HandleScope` closes in its destructor, so there is no separate cleanup path. The `wndSourceId` line is still written once per window, in list order.

A test should pin down the batch boundaries: lists of 0, 1, 256, 257 and 600 ids must reach the engine complete and in order. An element in the first batch that throws, in a list longer than 256, should still surface its own error after the call. For the source list, a fake engine with several hundred sources should give an array whose every element still has its names and `region_rect` after a forced collection.

@@ -1,4 +1,5 @@
 // Screen sharing: what can be shared, its pictures, picture and sound of what is shared.
+#include <algorithm>
 #include <vector>
 
 #include "binding/lists.h"
@@ -49,6 +50,9 @@
     const auto source_id = static_cast<int>(source.source_id);
     call.say(kLogInfo, "%s(%d), type: %d, sourceId: %d, application: %s", source.type, source_id,
              orEmpty(source.application));
+    // The handles of this source's values are given back at the end of the pass; the list keeps the
+    // object itself alive.
+    const Napi::HandleScope scope(call.env);
     // Each source object lands at index i of call.answer, the list that the row declares with
     // Answer::kList.
     napi_set_element(call.env, call.answer, static_cast<uint32_t>(i), sourceObject(call.env, source));
@@ -109,11 +113,18 @@
   const auto count = listLength(call, reader, list, call.row.refusals[0]);
   if (!count.has_value()) return false;
   windows.reserve(*count);
-  for (uint32_t i = 0; i < *count; ++i) {
-    // Window ids are read as int32 and widened into the int64 vector the engine filter takes.
-    const int32_t window = reader.int32(reader.at(list, i));
-    call.say(kLogInfo, "%s(%d), wndSourceId: %d", window);
-    windows.push_back(window);
+  // Every element read makes a handle that is of no use once its number is known. One scope for
+  // each batch bounds how many are alive, at a fraction of the cost of a scope for each element.
+  constexpr uint32_t kWindowsPerScope = 256;
+  for (uint32_t first = 0; first < *count; first += kWindowsPerScope) {
+    const Napi::HandleScope scope(call.env);
+    const uint32_t end = std::min(*count, first + kWindowsPerScope);
+    for (uint32_t i = first; i < end; ++i) {
+      // Window ids are read as int32 and widened into the int64 vector the engine filter takes.
+      const int32_t window = reader.int32(reader.at(list, i));
+      call.say(kLogInfo, "%s(%d), wndSourceId: %d", window);
+      windows.push_back(window);
+    }
   }
   return true;
 }
